When a teacher record has no class list line, `readClassList` returns nothing, even if the record holds student lines for several classes. The class pickers then stay empty, although the students of those classes can be read.

In that case, `readClassList` should return the classes named by the six-field student lines, each once, in the order in which their first lines appear in the file. Topic lines must not be mistaken for classes, and an empty class name should be left out. A record that has a class list line should return what it does today, even when that line names no class.

`readClassList` takes the class names from one source only. It asks `linesWithPrefix` for the lines that begin with `ClassListLine::Marker` and joins the `classes` of each. If the record has no such line, the loop body does not run and the method returns an empty `QStringList`.

That result is poorer than the record itself. A student line carries its class in the first field, and `readClassRoster` reads a class from those lines without consulting the class list. So a record can hold complete rosters that a user has no way to choose. `MainWindow` passes the list to `setClasses`, and `Form1` fills a combo box from it, so both offer no class at all for such a record.

Take a record of four lines. The first is a topic line with the fields `[keti]`, 朗读, 流利, 2, 准确 and 3. The second is a six-field student line of 二班, the third is one of 一班, and the fourth is another one of 二班. Today `readClassList` returns an empty list for this record, while `readClassRoster` for 二班 returns two students. With the fallback, `readClassList` returns 二班 and then 一班.

The main question is when the fallback applies. I tie it to the absence of a marker line, not to an empty result. A record whose class list line is just `Class_Is_Ready` and a TAB states explicitly that there are no classes, and I do not want to overrule an explicit statement by guessing. So I keep the line numbers from `linesWithPrefix` in a local variable, and only an empty set of line numbers leads to the student lines. Merging both sources for every record would be another option, but it would add classes to lists that callers get today, so I leave it out.

Next comes the question of which lines count as student lines. The roster already has a rule: `studentOfLine` takes a line of exactly six fields and turns down any other. Using the same rule means that a class from the fallback has at least one student when `readClassRoster` reads the same snapshot. A class that appears only on lines with some other field count is not offered, because choosing it would give an empty roster.

The field count alone is not enough, though. A topic line consists of the marker, the name, and a text and a score for each standard. With two standards and no final TAB it has exactly six fields, so `studentOfLine` would accept it. In the example above, `[keti]` would then turn up as the first class. I therefore skip every first field that starts with `TopicLine::Marker`, which is the same prefix test that `readTopics` uses to find its lines. An empty first field is skipped too, since a blank entry in a picker helps nobody.

To collect the classes I use `linesByFirstField`, which maps each first field to the numbers of its lines. This is cheaper than running `studentOfLine` over the whole record, because for each class the search stops at the first line that is accepted. It also removes duplicates without extra work, since a class is one key however many students it has.

The drawback of that index is that a `QHash` has no useful order, and a picker whose entries change places between runs would be irritating. So I put each class into a `QMap<int, QString>` keyed by the number of its first line, and return its `values()`, which come out in ascending key order. Two classes cannot collide there, because a line has only one first field. The order follows the first line of the class, even if that line is malformed and a later one is the first with six fields. That is simple to state and stable for a given file.

The loop that tries candidate lines until one is accepted already exists at the end of `findFirstStudentLine`. The fallback needs the same loop with `studentOfLine`, so I move it into a small template, `firstTaken`, and call it from both places. Its return type is whatever `fromLine` returns, which is an `std::optional` for both `studentOfLine` and the lambda in `firstStudentLine`. For names that hold a TAB, `findFirstStudentLine` still passes the lines that begin with class TAB name TAB, so it tries the same candidates in the same order and returns the same value as before.

Within `readClassList`, the branch for an existing class list line keeps its behaviour. The classes of several marker lines are still joined in file order with duplicates kept. For a record with `Class_Is_Ready`, 一班 and 二班 on one line, each followed by a TAB, the result is 一班 and 二班 before and after. This holds even if the student lines mention a third class.

A missing or unreadable file also ends up in the new branch, because its snapshot is empty and has no marker line. There the index has no keys, so the map stays empty and so does the result. Callers that rely on an empty list for a missing record see no difference.

No signature changes, so the callers compile as they are. What they notice is that a record without a class list line now fills their pickers. The comment on the declaration of `readClassList` speaks only of the names on the class list line, so it should mention the fallback when the header is next touched. It still has to be checked whether any caller takes an empty list as a sign that the record is incomplete, but the uses I know of simply display the names.

A test should pin down the four-line record from above, because it covers the order, the duplicates and the six-field topic line at once. Further cases should cover a class that has only five-field lines, a student line with an empty class, and a record whose class list line names no class although student lines follow it. The first two must contribute nothing, and the last must still give an empty list. A final case can check that each class returned by the fallback has a non-empty roster, since that is the promise that makes the entries worth offering.

@@ -4,6 +4,7 @@
 #include "RecordCache.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace ordalis {
 
@@ -39,6 +40,18 @@
     return !text.contains(u'\t');
 }
 
+// What fromLine makes of the first of these lines that it does not turn down; nothing when it
+// turns down all of them. The later lines are not read.
+template <typename FromLine>
+auto firstTaken(const RecordSnapshot& record, const QList<int>& candidates, FromLine fromLine)
+    -> decltype(fromLine(QString())) {
+    for (const int n : candidates) {
+        if (auto value = fromLine(record.lines[n]))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The first line that begins with class TAB name TAB, through the index when the names hold
 // no TAB, else by comparing the prefix as it stands (a TAB inside a name shifts the fields).
 template <typename Value, typename FromLine>
@@ -53,13 +66,28 @@
             return std::nullopt;
         return *found;
     }
-    for (const int n : linesWithPrefix(record, className + u'\t' + name + u'\t')) {
-        // fromLine may turn a line down (studentOfLine does unless it has six fields), and then
-        // the next candidate is tried.
-        if (std::optional<Value> value = fromLine(record.lines[n]))
-            return value;
+    // fromLine may turn a line down (studentOfLine does unless it has six fields), and then the
+    // next candidate is tried.
+    return firstTaken(record, linesWithPrefix(record, className + u'\t' + name + u'\t'), fromLine);
+}
+
+// The classes that the student lines name, each once, in the order of their first lines. Each
+// has at least one line that studentOfLine takes, so none of them has an empty roster.
+QStringList classesOfStudentLines(const RecordSnapshot& record) {
+    // The hash keeps no file order, so each class is filed under the number of its first line.
+    QMap<int, QString> classByLine;
+    const auto end = record.linesByFirstField.cend();
+    for (auto field = record.linesByFirstField.cbegin(); field != end; ++field) {
+        const QString& className = field.key();
+        const QList<int>& lines = field.value();
+        // A topic line with two standards and no final TAB has six fields as well, so the field
+        // count alone does not tell it from a student line.
+        if (className.isEmpty() || className.startsWith(TopicLine::Marker))
+            continue;
+        if (firstTaken(record, lines, studentOfLine))
+            classByLine.insert(lines.first(), className);
     }
-    return std::nullopt;
+    return classByLine.values();
 }
 
 } // namespace
@@ -84,9 +112,14 @@
 
 QStringList TeacherRecord::readClassList() const {
     const auto record = RecordCache::snapshot(m_filePath);
+    const QList<int> listLines = linesWithPrefix(*record, ClassListLine::Marker);
+    // Only a record without any class list line falls back to its student lines. A class list
+    // line is taken at its word, even when it names no class.
+    if (listLines.isEmpty())
+        return classesOfStudentLines(*record);
     QStringList classes;
     // The classes of every marker line are joined in file order, with duplicates kept.
-    for (const int n : linesWithPrefix(*record, ClassListLine::Marker))
+    for (const int n : listLines)
         classes.append(ClassListLine::fromText(record->lines[n]).classes);
     return classes;
 }
@@ -116,7 +149,8 @@
     const auto record = RecordCache::snapshot(m_filePath);
     ClassRoster roster;
     roster.name = className;
-    // Lines of that class whose field count is not six are left out.
+    // Lines of that class whose field count is not six are left out. classesOfStudentLines goes
+    // by the same rule, so that it names no class without students.
     for (const int n : linesWithPrefix(*record, className + u'\t')) {
         if (std::optional<StudentEntry> student = studentOfLine(record->lines[n]))
             roster.students.append(std::move(*student));
